The golden-listing tests for the backup lister write out the long format by hand. The owner and time columns appear in six expected lines, the size padding is counted in spaces for files but produced by a format for directories, and the subdirectory header is assembled separately wherever it is expected. Such text is easy to get subtly wrong and tedious to update. Please have the long line and the directory header each described once in these tests, with modes, file sizes and names still given explicitly. Every listing expected today must stay byte for byte the same.

The expected text in GoldenListings is put together from seven strings. Six of them, a, d, b, z, hidden and c, are lines of the long format, and each spells out both owner columns with their padding and the time 1400000000. Only the mode, the size and the name differ between them. The seventh string, below, joins two directory headers with the lines c and d.

The size column is the most awkward part. For the two directories, dir_size calls lstat and returns text already padded with %8lld. For the four files, the padding is a run of spaces typed into the literal, so the reader has to count them to see that 10 and 1 end in the same column. The column width is therefore stated once as a format and four times as whitespace. The header has a similar problem: a newline, the path, a colon and a newline are concatenated twice in below, once in each of the three recursive rows, and once more in expected_start in the rewind test.

I want one function for the long line and one for the header, both static members of the Lister fixture, because both tests that need them derive from it. long_line takes the mode, the size and the name, and supplies the constant columns itself. That is safe because the fixture's attributes function gives entries owner 1023:1023 and modification time 1400000000, so those columns do not vary within the tree. dir_size then has no reason to format anything, and it can return the number from st_size and leave the width to long_line.

It is tempting to let the helper lstat every entry and derive mode and size from the result. I reject that, because the file lines would then stop being golden: if b.txt were written with the wrong length, the expectation would follow the mistake. File sizes therefore stay as the literals 10, 1, 3 and 0, and only directories ask the file system, as they do today. I also keep the modes as decimal numbers such as 33188 instead of combining S_IFREG with permission bits, since the decimal number is the text that the listing carries and someone comparing a failure with the source can match it directly.

For b.txt, the present literal is 33188, the two owner columns, six spaces of size padding before 10, the time and the name. long_line(33188, 10, "b.txt") prints 10 with %8lld, which gives the same six spaces, so the string is identical. For a directory tree/a of 4096 bytes, dir_size currently returns the text "    4096", which is pasted between two literals. With the new lines it returns the number 4096, and long_line produces those same four spaces and four digits. For the path /tmp/x, header gives "\n/tmp/x:\n", exactly what the concatenation gives now.

The buffer in long_line needs a moment's care. The name is appended as a std::string afterwards, so its length does not matter to snprintf. The remaining fields take at most 62 characters even with the widest int and long long, so 64 bytes hold them together with the terminator. st_size converts to the long long return type without a cast.

The rewind test has one more place that knows the header's shape: it looks for "/a/d:\n" in the full listing before any rewind is made to fail. Using header(t + "/a/d") there makes that precondition slightly stricter, because the complete path and the leading newline must now be present. The recursive golden row for the same arguments already expects exactly that header, so the check should hold with the lister as it stands. expected_start simply becomes header(t), and the comparison that uses it is untouched.

No new test case is needed, because the golden rows themselves pin the result: a wrong width or a missing newline in either helper makes them fail against the lister's real output. The rows keep their arguments and their order, and the lister itself is not involved in this change. If the long format ever gains a column, the expectation is then adjusted in long_line instead of in six literals.

@@ -81,15 +81,24 @@
         attributes("tree", 0755);
     }
 
-    // The size field of a directory's long line: directory sizes depend on
-    // the file system.
-    std::string dir_size(const std::string &name) {
+    // The size for a directory's long line: directory sizes depend on the
+    // file system.
+    long long dir_size(const std::string &name) {
         struct stat st;
         EXPECT_EQ(lstat(at(name).c_str(), &st), 0);
-        char text[32];
-        snprintf(text, sizeof(text), "%8lld", (long long)st.st_size);
-        return text;
-    }
+        return st.st_size;
+    }
+
+    // The long line of an entry with the owner and time that attributes()
+    // gives; `mode` is the whole st_mode, written in decimal.
+    static std::string long_line(int mode, long long size, const std::string &name) {
+        char fields[64];
+        snprintf(fields, sizeof(fields), "%d 1023     1023     %8lld 1400000000 ", mode, size);
+        return fields + name + "\n";
+    }
+
+    // The header above the entries of a directory in a recursive listing.
+    static std::string header(const std::string &path) { return "\n" + path + ":\n"; }
 
     std::string list(const std::string &argument) {
         return run_service(backuplist_service, argument);
@@ -99,13 +108,13 @@
 TEST_F(Lister, GoldenListings) {
     make_tree();
     const std::string t = at("tree");
-    const std::string a = "16877 1023     1023     " + dir_size("tree/a") + " 1400000000 a\n";
-    const std::string d = "16832 1023     1023     " + dir_size("tree/a/d") + " 1400000000 d\n";
-    const std::string b = "33188 1023     1023           10 1400000000 b.txt\n";
-    const std::string z = "33188 1023     1023            1 1400000000 Z\n";
-    const std::string hidden = "33152 1023     1023            3 1400000000 .hidden\n";
-    const std::string c = "33184 1023     1023            0 1400000000 c.bin\n";
-    const std::string below = "\n" + t + "/a:\n" + c + d + "\n" + t + "/a/d:\n";
+    const std::string a = long_line(16877, dir_size("tree/a"), "a");
+    const std::string d = long_line(16832, dir_size("tree/a/d"), "d");
+    const std::string b = long_line(33188, 10, "b.txt");
+    const std::string z = long_line(33188, 1, "Z");
+    const std::string hidden = long_line(33152, 3, ".hidden");
+    const std::string c = long_line(33184, 0, "c.bin");
+    const std::string below = header(t + "/a") + c + d + header(t + "/a/d");
     const struct {
         std::string argument;
         std::string listing;
@@ -114,9 +123,9 @@
         {"-l:" + t + "/b.txt", b},
         // Devices, sockets, fifos and links are left out; subdirectories
         // follow in byte order, each under its header.
-        {"-lR:" + t, "\n" + t + ":\n" + z + a + b + below},
-        {"-lRa:" + t, "\n" + t + ":\n" + hidden + z + a + b + below},
-        {"-lRa:" + t + "/", "\n" + t + ":\n" + hidden + z + a + b + below},
+        {"-lR:" + t, header(t) + z + a + b + below},
+        {"-lRa:" + t, header(t) + hidden + z + a + b + below},
+        {"-lRa:" + t + "/", header(t) + hidden + z + a + b + below},
         {"-n:" + t, z + a + b},
         // Without the long format every kind is named; "lost+found" never.
         {"-a:" + t, ".hidden\nZ\na\nb.txt\ndev\nfifo\nlink\nsock\n"},
@@ -172,7 +181,7 @@
     make_tree();
     const std::string t = at("tree");
     const std::string whole = list("-lRa:" + t);
-    ASSERT_NE(whole.find("/a/d:\n"), std::string::npos);
+    ASSERT_NE(whole.find(header(t + "/a/d")), std::string::npos);
 
     // Rewinds report ESPIPE: each stream is opened again and the listing is
     // the same.
@@ -187,7 +196,7 @@
     LogCapture log;
     std::string listing = list("-lR:" + t);
     rewind_fails = false;
-    std::string expected_start = "\n" + t + ":\n";
+    std::string expected_start = header(t);
     EXPECT_EQ(listing.substr(0, expected_start.size()), expected_start);
     ASSERT_GE(listing.size(), (size_t)WEX_MARKER_LEN);
     EXPECT_EQ(listing.substr(listing.size() - WEX_MARKER_LEN), WEX_ESPIPE);
